AppendAsWindows1252 refuses text whose accents are stored as combining marks. An "é" typed as "e" followed by U+0301 fails on the mark, although Windows-1252 has a byte for the letter, and the single code point U+00E9 is accepted. Some systems and editors produce the decomposed form, and the two look identical on screen, so the refusal is hard to understand.

Please accept a base letter followed by a combining mark wherever Windows-1252 has the accented letter, and write that letter's byte. Such text then reads back composed. Combinations without a byte should still be refused, with the mark reported.

AppendAsWindows1252 treats every code point on its own. After decoding, a code point that equals its Windows-1252 byte is pushed onto out directly, and the rest are looked up in kHighControls. If that search finds nothing, the function stores the code point in refused and returns false. A combining mark such as U+0301 neither equals a byte nor stands in kHighControls, so it always ends in that refusal, whatever letter comes before it.

The cause is that the function never relates a mark to its letter. Unicode allows "é" to be written as U+00E9 or as "e" plus U+0301, and the two sequences are canonically equivalent. Windows-1252 has only the composed letter, at byte E9. The code page can therefore represent the text, and only the spelling in code points gets in the way. A user who sees the refusal has little to go on, because both spellings render alike.

Take "Malmö" with a decomposed last letter, which is 4D 61 6C 6D 6F CC 88 in UTF-8. Today the five ASCII letters are written, then CC 88 decodes to 0x0308, the search fails, and the call returns false with refused set to 0x0308 and "Malmo" left in out. With the change, the same 0x0308 finds the "o" just written and turns 6F into F6. The call returns true and out holds 4D 61 6C 6D F6.

I want to handle this by looking back rather than ahead. When a mark arrives, its letter is already the last byte of out, and an ASCII letter has the same number in Windows-1252 as in Unicode. Replacing that byte is all the work there is. Looking ahead from the letter would mean decoding the following sequence before deciding what to write, so the decoding would be needed in two places, and every plain letter would pay for it.

A separate normalisation pass before the conversion is another route. The C++ standard library offers no Unicode normalisation, so I would have to write that pass by hand, and it would build a temporary string for each call. It would also compose letters that Windows-1252 cannot hold anyway. The set that matters here is small and fixed, so a table limited to this code page is the better fit.

The pairs do not follow a formula that I would want to compute. Grave on "A" is C0 while grave on "E" is C8, and the caron letters lie at 8A, 8E, 9A and 9E, outside the block from C0 to FF. I therefore list each letter, mark and byte as one entry of kComposedLetters, grouped by mark, with capital and small letter side by side. That gives 58 entries, and a reviewer can check each line against the code page without counting positions in parallel strings.

The entry holds the final byte and not the composed code point. With a code point, the five letters in the 0x80 to 0x9F range would need a second search through kHighControls. The price is that 8A, 8E, 9A, 9E and 9F are now stated twice, once by position in kHighControls and once as a value in kComposedLetters. The two must agree: U+0160, U+017D, U+0161, U+017E and U+0178 respectively. A test can hold them together.

Looking back has one trap, which is that out is an append target and may already have content when the call begins. If out ends in "e" from an earlier call and the new text begins with U+0301, composing would rewrite a byte that this call did not produce. The import code appends fields to a line, so this is a realistic way to use the function. I record out.size() as start before the loop and compose only when out has grown past it. A leading mark is then refused, as it is now.

Repeated marks need no extra state. For "cafe" followed by two U+0301, the first mark turns 65 into E9. The second one sees E9 as the last byte, which is not a base letter in any entry, so it falls through to the search and is refused. The result is false, with refused at 0x0301 and 63 61 66 E9 in out. Today the first mark already causes the refusal and out ends in 65. No character in Windows-1252 carries two marks, so refusing here is correct.

A mark on a letter that has no composed form keeps its present outcome. For "x" followed by U+0301, Compose finds no entry, the kHighControls search finds nothing either, and refused becomes 0x0301 with "x" left in out. The letter stays in out because it was accepted before the mark was read. That is consistent with the existing rule that out keeps the bytes for the earlier characters, but it is easy to misread, so I extend the comment at the refusal to say so.

Composed input is unaffected. U+00E9 is pushed as its own number and the loop continues before it reaches the new test. A code point such as U+20AC does reach it, but no entry has 0x20AC as its mark, so it goes on to the same search as before. The cost for such characters is one pass over 58 small entries. Plain ASCII text never gets that far, so I see no need for a faster lookup.

A difference callers will notice is the round trip. Decomposed text that is accepted now comes back as composed UTF-8, so the bytes are not the ones that went in, although the text is canonically equivalent. The direction that starts from Windows-1252 bytes is safe, because none of those bytes decodes to a combining mark. The comment at the top of the file talks about round trips, so it should mention this. The import and the list check both call this function, and both should now accept such text. Whether either of them compares the result byte for byte with its input still has to be checked.

The signature stays as it is, and the meaning of refused does too: it still names the code point that could not be written. I do not want an option to switch composition off. It only takes effect where the call would otherwise fail, so text that is accepted today still gives the same bytes. The other direction keeps valid UTF-8 unchanged by contract, so composing does not belong there.

Tests should convert every pair in the table and compare the result with the byte obtained from the composed code point, which also guards the five values shared with kHighControls. Further cases are a mark at the start of the text with out empty, the same with out already ending in "e", a doubled mark, and "x" with an acute. Each of these should check the return value, refused and the exact content of out. One word with two decomposed letters would show that composing carries on through the loop.

@@ -4,11 +4,14 @@
  * AppendAsUtf8 validates with IsValidUtf8 and then either copies the bytes or maps each byte on
  * its own. AppendAsWindows1252 validates first and then decodes each sequence without further
  * checks, mapping back through the same table. Because both directions share that table, the five
- * unassigned bytes survive a round trip.
+ * unassigned bytes survive a round trip. A letter followed by a combining mark is written as the
+ * one byte of the accented letter, through a second table that only this direction uses, so such
+ * text reads back in its composed form.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvallestin {
@@ -23,6 +26,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An ASCII letter, a combining mark, and the Windows-1252 byte of the two together.
+struct ComposedLetter {
+    char letter;
+    std::uint16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a
+// combining mark. Letters such as "ø" have no such spelling and are not here.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
+
+// Replaces the letter in `last` by the byte of that letter with `mark` on it. False, with `last`
+// unchanged, when `mark` is no combining mark or the code page lacks the accented letter.
+bool Compose(char& last, std::uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == last && entry.mark == mark) {
+            last = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,12 +183,17 @@
     }
 }
 
+// Both spellings of an accented letter give the same byte: "é" as C3 A9, and "e" followed by the
+// combining acute accent, 65 CC 81, are each written as E9.
 bool AppendAsWindows1252(std::string_view utf8, std::string& out, char32_t& refused) {
     // Validating up front lets the loop below decode without bounds or continuation checks.
     if (!IsValidUtf8(utf8)) {
         refused = 0xFFFD;
         return false;
     }
+    // What `out` held before this call is not ours to change, even if it ends in a letter and
+    // `utf8` begins with a combining mark.
+    const std::size_t start = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -149,6 +218,11 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A combining mark changes the letter written just before it. That byte is then no longer
+        // an ASCII letter, so a second mark finds no entry and is refused below.
+        if (out.size() > start && Compose(out.back(), cp)) {
+            continue;
+        }
         bool found = false;
         // A linear search over the 32 entries; an unassigned byte's entry equals its own number,
         // so it maps back to itself.
@@ -159,7 +233,8 @@
             }
         }
         if (!found) {
-            // `out` keeps the bytes already written for the earlier characters.
+            // `out` keeps the bytes already written for the earlier characters. When a combining
+            // mark is refused, that includes the letter it follows.
             refused = cp;
             return false;
         }
